In the list of assessments, an entry loses its control point's text when the point's ID is written with a leading zero. The assessment's PT is evened out to a plain number before the lookup, but the point's ID is not, so a point with ID "07" is missed even by a PT of "07", and the entry starts with a bare comma. Let an assessment find its control point whenever PT and ID stand for the same number. A point whose ID is the plain form of that number should still be preferred, and a PT that is no number should behave as it does today.

WypelnijListeOcen turns each PT into an int with TekstNaLiczbe, writes it back with QString::number and hands that text to ZnajdzWezelWgId, which matches IDs exactly. The comment there says the detour evens out the text, so that a PT of "07" finds the point with ID "7". That only evens out one side. The point's own ID is compared as it is stored, so an ID of "07" can never equal the text QString::number produces.

Take a point with ID "07" and the text "Semestr I", and an assessment with PT "07" and OPIS "sprawdzian". Today the PT becomes "7", the exact lookup finds nothing, Tekst() of the null handle is empty, and the entry reads ", sprawdzian". The two attributes are identical in the document, and still the point is treated as gone. A PT of "7" fails in the same way. With both sides read as numbers, either PT gives "Semestr I, sprawdzian".

The mismatch matters because the rest of the program already treats these IDs as numbers. The form that picks a control point fills its list with WypelnijListeZWezla, which stores each ID in a TInfo as an int, so "07" is 7 there. An assessment made from that choice probably gets its PT from that int, and this list then could not name the point. The report code calls WypelnijListeOcen too, so its list of assessments would have the same blank.

The smallest alternative is to look up the raw PT text when the evened-out one finds nothing. It would cure PT "07" with ID "07", but not PT "7" with ID "07", which is the more likely pair if the PT comes from an int. Making ZnajdzWezelWgId itself numeric would be wrong: its contract is an ID that is exactly the given one, and other lookups, such as finding a pupil for a report, go through the same comparison. So the numeric match stays local to the assessment list.

I need to know whether a text is a number at all, and TekstNaLiczbe only reports failure by returning the default. No single default is safe, since any int could also be a real ID. Calling it with 0 and, if the result is 0, again with 1 settles it: a text that converts gives the same value both times, while one that fails follows the default. LiczbaZTekstu wraps this and returns a std::optional<int>, which needs the <optional> header.

The lookup goes into a small class, PunktyWgNumeru, built once before the loop over the assessments. It holds a WezlyWgId for the exact match and a QHash from number to node for the numeric one. WezlyWgId is meant for looking up many children of one parent and finds what ZnajdzWezelWgId finds. Its handles serve while the parent's children stay as they were, and the loop only writes to lista, so that holds here. A plain function that walks the points after a failed exact match would also work, but it would read every ID again for each assessment whose point is really gone.

The exact match has to come first, or a list that works today could change. Suppose the points are "07" and then "7", and the PT is "07". Today the second point is found, because the lookup text is "7". If I kept only the number index, where the first point of a number wins, the first one would take its place. Trying the plain spelling in wgTekstu first keeps the second point as the result, and the number index is asked only when that finds nothing. Among several unusual spellings of one number, such as "07" and "007", the first in document order wins, which matches the rule for repeated ids.

A PT that is missing, empty or not a number is looked up today as "-1", and I keep that, by exact text only. Letting it fall through to the number index would make a broken PT find a point with ID "-01", which means nothing. So Znajdz returns the exact result straight away when the PT has no number. On the other side, a point whose ID is missing or does not convert never enters the number index, so it cannot be taken for point 0 or -1.

The entry itself keeps its shape: point text, a comma and a blank, then OPIS, with the TInfo taken from the assessment's own ID. An assessment whose control point is really gone still gets an entry with the empty first part. The comment at the top of the file should say that IDs are compared as text apart from this one list, because a reader would otherwise assume one rule throughout.

A test should pin PT "7" and PT "07" against a point with ID "07", both giving the point's text. It should also cover the points "07" and "7" together, where the plain "7" wins whatever their order. A non-numeric PT beside a point with ID "-01" should leave the text before the comma empty, and beside one with ID "-1" it should still find that point. A last case needs a point without an ID and a PT of "0", which must not match.

@@ -4,7 +4,8 @@
  * getters, which rely on the fixed order of a branch's children, and ZnajdzWezelWgId, which picks
  * a child of the node they return. A null handle is passed on along such a chain rather than
  * tested at each step. The list fillers and the sorting change what they are given; the others
- * only read.
+ * only read. IDs are compared as text; just the list of assessments also matches a control point
+ * by the number its ID stands for.
  */
 #include "core/xml/dokument.h"
 
@@ -12,11 +13,22 @@
 #include "core/wspolne/rampakolorow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Every element looked up by id carries it under this name.
 const QString atrybutId = QStringLiteral("ID");
+
+// The number a text stands for; nothing when it is none. TekstNaLiczbe shows a failure only by
+// giving the default back, so a text that follows two different defaults did not convert.
+std::optional<int> LiczbaZTekstu(const QString& tekst)
+{
+    const int liczba = TekstNaLiczbe(tekst, 0);
+    if (liczba == 0 && TekstNaLiczbe(tekst, 1) == 1)
+        return std::nullopt;
+    return liczba;
+}
 
 // Stable order of the children by their names' places in the list; a name
 // the list lacks comes after all of it. Nothing moves when the order holds.
@@ -42,6 +54,38 @@
         element.DodajDziecko(w);
 }
 
+// The control points as the PT of an assessment names them: by number, so that "7" and "07" are
+// one point however either side writes it. It holds handles, like WezlyWgId.
+class PunktyWgNumeru {
+public:
+    explicit PunktyWgNumeru(const XmlWezel& punkty)
+        : wgTekstu(punkty)
+    {
+        for (XmlWezel punkt = punkty.PierwszeDziecko(); punkt; punkt = punkt.Nastepny()) {
+            const std::optional<int> numer = LiczbaZTekstu(punkt.Atrybut(atrybutId));
+            // The first of a number wins; a point whose ID is no number is left out.
+            if (numer && !wgNumeru.contains(*numer))
+                wgNumeru.insert(*numer, punkt);
+        }
+    }
+
+    // A null handle when the PT names no point.
+    XmlWezel Znajdz(const QString& pt) const
+    {
+        const std::optional<int> numer = LiczbaZTekstu(pt);
+        // The plain spelling goes first: with points "07" and "7", a PT of "07" finds "7". A PT
+        // that is no number is looked up as "-1", and by that text alone.
+        const XmlWezel dokladny = wgTekstu.Znajdz(QString::number(numer.value_or(-1)));
+        if (dokladny || !numer)
+            return dokladny;
+        return wgNumeru.value(*numer);
+    }
+
+private:
+    WezlyWgId wgTekstu;
+    QHash<int, XmlWezel> wgNumeru;
+};
+
 } // namespace
 
 int PozycjaWezla(const XmlWezel& wezel) { return wezel.Pozycja(); }
@@ -153,12 +197,10 @@
 void WypelnijListeOcen(const XmlWezel& oceny, const XmlWezel& punkty, ListaTekstow& lista)
 {
     ZwolnijInfo(lista);
+    const PunktyWgNumeru punktyWgNumeru(punkty);
     for (const XmlWezel& oce : oceny.Dzieci()) {
-        // Going through a number evens out the text before the exact lookup, so a PT of "07" finds
-        // the point with ID "7"; a PT that is no number is looked up as "-1".
-        const QString pt = QString::number(TekstNaLiczbe(oce.Atrybut(QStringLiteral("PT")), -1));
         // An assessment whose control point is gone still gets its entry.
-        const QString punkt = ZnajdzWezelWgId(punkty, pt).Tekst();
+        const QString punkt = punktyWgNumeru.Znajdz(oce.Atrybut(QStringLiteral("PT"))).Tekst();
         lista.Dodaj(punkt + QStringLiteral(", ") + oce.Atrybut(QStringLiteral("OPIS")),
             TInfo(TekstNaLiczbe(oce.Atrybut(atrybutId), -1), 0));
     }
